In the picture library, the operations that run SQL with bound values each spell out the same sequence by hand: prepare the statement, bind the values in order, execute it. The error for an id that has no row is also written out twice, with the same code and text. This repetition buries what differs between the operations, and a correction to one copy can easily miss the others. State the sequence and the missing-picture error once each, and have those operations rely on them. Results, error codes, error texts and stored data must stay exactly as they are.

Seven operations in `PictureLibrary` run a statement with bound values: `insert`, `list`, `entry`, `remove`, `markPublished`, `hasDone` and `setDone`. Each one calls `sql.prepare`, then `sql.addBindValue` once per value or in a loop, and then `sql.exec`. The statement, the values and the error text differ between them, but the mechanics do not. In `hasDone`, for example, three lines go to running a query whose only interesting parts are `SELECT 1 FROM steps WHERE name = ?` and `step`.

The repetition is not wrong today, because all seven copies work. The cost lies in reading and changing them. The values of `markPublished` sit on three lines below a statement with three placeholders, and the reader has to match them up by counting. `insert` and `list` already bind in a loop over a sequence of values, so the file holds two styles for the same job. If the way statements are run ever has to change, seven places need the same change.

The second duplicate is the missing-row error. `entry` and `markPublished` both build an `Error` with `kErrorDomain`, `NotFound` and the text "The library has no picture %1.". The comment explaining why `NotFound` is a distinct code stands only in `entry`, although the reason holds for both. Callers are meant to tell errors apart by domain and code, so these two should not be able to drift apart.

I put a free function `execute` in the anonymous namespace. It takes the `QSqlQuery` by reference, the statement and a `QVariantList`, and it returns what `sql.exec()` returns. Beside it, `notFound(qint64 id)` builds the missing-row error and carries the comment about the distinct code. The header stays as it is, since neither function needs anything private: `kErrorDomain` and the error codes are public members of `PictureLibrary`.

I considered letting `execute` build the `QueryFailed` error too and return an optional `Error`. That would save one more line in most operations, but it does not suit `insert`, which returns a `bool` and leaves the wording of the failure to whoever calls it. With a `bool` result, all seven operations can use the same function, and each failure text stays next to the operation it belongs to. The `databaseError` calls with `sql.lastError()` therefore remain as they are.

I also considered having the function create the query from `m_connection` and return it. `list` speaks against that, because it calls `setForwardOnly(true)` on its query before preparing the statement, and that order has to hold. `entry` and `hasDone` go on to call `sql.next()`, and `markPublished` asks for `numRowsAffected()`, so the query must outlive the call in any case. Passing it by reference covers all of this, and it matches the signature `insert` already has.

The order of the Qt calls is the same as before: prepare, bind by position, execute. A failed `prepare` is not checked separately now, and I keep it that way, so such a failure still surfaces through `exec()` and `lastError()`. `insert` still prepares on every call, which matters because its caller probably reuses one query for several rows when recording a batch.

Binding needs some care with types. `{id}` becomes a `QVariantList` with one 64-bit integer, and `{step}` becomes one with a string, which are the same variants that `addBindValue` receives today. In `insert` and `markPublished` the texts still go through `text(...)`, which turns a null `QString` into an empty text rather than SQL NULL. `hasDone` and `setDone` bind `step` without `text(...)` today, and I leave that alone, because wrapping it would be a change of behaviour and not a simplification.

Take `markPublished` with id 5, some feed address and the document "generations/abc". Today the three `addBindValue` calls bind the address text, "generations/abc" and 5, in that order, to the placeholders for `feedUrl`, `feedDocument` and `id`. With `execute`, the list holds the same three values in the same order, and the loop binds them one after the other. If one row is affected, the call returns `Done{}` both before and after.

Now take id 42 when no row has it. In `entry`, the query runs, `sql.next()` is false, and the result is a `NotFound` error reading "The library has no picture 42.". In `markPublished`, the update affects zero rows, the check against 1 fails, and the same error comes back. Under the new code both return `notFound(42)`, which produces that domain, code and text. `PictureDeletion` calls `remove`, which passes on the error it gets from `entry`, so it sees no difference.

There is one small cost. `insert` loops over a braced list of variants today, and it will build a `QVariantList` for each row instead, which probably means one extra allocation per row. Next to preparing and executing an SQL statement for that row, I expect this to be negligible. `list` already holds its values in a `QVariantList` and passes it on by const reference, so nothing is added there. Its comment about the placeholder order stays true and keeps its place, directly above the call that now takes the values.

No new behaviour needs a new test, but the existing checks should keep guarding the places where a mistake could slip in. The most useful ones compare all fields of an added entry after reading it back, since a swapped value in `insert` would still execute without an error. For `markPublished`, a test should read the address and document back, and should check the code for an id without a row as well. For steps, `hasDone` should be false before `setDone` and true afterwards, and a second `setDone` with the same name should still succeed.

@@ -68,6 +68,25 @@
 
 using SqlValues::text;
 
+// Prepares the statement, binds the values to its placeholders by position and runs it. False when
+// it failed; sql.lastError() then says why. Options such as forward-only are set on sql before the
+// call.
+bool execute(QSqlQuery &sql, const QString &statement, const QVariantList &values)
+{
+    sql.prepare(statement);
+    for (const QVariant &value : values)
+        sql.addBindValue(value);
+    return sql.exec();
+}
+
+// The error for an id that no row has. NotFound is a distinct code so that callers, PictureDeletion
+// among them, can tell a missing row from a failed query.
+Error notFound(qint64 id)
+{
+    return Error(QLatin1String(PictureLibrary::kErrorDomain), PictureLibrary::NotFound,
+                 QStringLiteral("The library has no picture %1.").arg(id));
+}
+
 // Reads a row selected with kColumns by position: createdAt turns stored epoch milliseconds back
 // into a UTC time, feedUrl is parsed strictly, and published comes from the stored 0 or 1.
 LibraryEntry entryFrom(const QSqlQuery &sql)
@@ -310,13 +329,12 @@
 // are stored as epoch milliseconds, which entryFrom reads back.
 bool PictureLibrary::insert(QSqlQuery &sql, const LibraryEntry &entry)
 {
-    sql.prepare(QStringLiteral("INSERT INTO pictures (prompt, style, model, route, shape, createdAt, fileName, feedUrl,"
-                               " feedDocument, published) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    for (const QVariant &value : {text(entry.prompt), text(entry.style), text(entry.model), text(entry.route), text(entry.shape),
-                                  QVariant(entry.createdAt.toMSecsSinceEpoch()), text(entry.fileName),
-                                  text(entry.feedUrl.toString()), text(entry.feedDocument), QVariant(entry.published ? 1 : 0)})
-        sql.addBindValue(value);
-    return sql.exec();
+    return execute(sql,
+                   QStringLiteral("INSERT INTO pictures (prompt, style, model, route, shape, createdAt, fileName, feedUrl,"
+                                  " feedDocument, published) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                   {text(entry.prompt), text(entry.style), text(entry.model), text(entry.route), text(entry.shape),
+                    QVariant(entry.createdAt.toMSecsSinceEpoch()), text(entry.fileName),
+                    text(entry.feedUrl.toString()), text(entry.feedDocument), QVariant(entry.published ? 1 : 0)});
 }
 
 Result<QList<LibraryEntry>> PictureLibrary::list(const LibraryQuery &query)
@@ -356,12 +374,9 @@
     values.append(std::max(0, query.limit));
     QSqlQuery sql(QSqlDatabase::database(m_connection, false));
     sql.setForwardOnly(true);
-    sql.prepare(statement);
     // The bound values follow the placeholder order: match, style, the time twice, the id, then
     // the limit.
-    for (const QVariant &value : std::as_const(values))
-        sql.addBindValue(value);
-    if (!sql.exec())
+    if (!execute(sql, statement, values))
         return databaseError(QueryFailed, QStringLiteral("The library could not be read."), sql.lastError());
     QList<LibraryEntry> entries;
     while (sql.next())
@@ -374,14 +389,10 @@
     if (auto error = open())
         return *error;
     QSqlQuery sql(QSqlDatabase::database(m_connection, false));
-    sql.prepare(QStringLiteral("SELECT %1 FROM pictures WHERE id = ?").arg(QLatin1String(kColumns)));
-    sql.addBindValue(id);
-    if (!sql.exec())
+    if (!execute(sql, QStringLiteral("SELECT %1 FROM pictures WHERE id = ?").arg(QLatin1String(kColumns)), {id}))
         return databaseError(QueryFailed, QStringLiteral("The library could not be read."), sql.lastError());
-    // NotFound is a distinct code so that callers, PictureDeletion among them, can tell a missing
-    // row from a failed query.
     if (!sql.next())
-        return Error(QLatin1String(kErrorDomain), NotFound, QStringLiteral("The library has no picture %1.").arg(id));
+        return notFound(id);
     return entryFrom(sql);
 }
 
@@ -403,9 +414,7 @@
     if (!found)
         return found.error();
     QSqlQuery sql(QSqlDatabase::database(m_connection, false));
-    sql.prepare(QStringLiteral("DELETE FROM pictures WHERE id = ?"));
-    sql.addBindValue(id);
-    if (!sql.exec())
+    if (!execute(sql, QStringLiteral("DELETE FROM pictures WHERE id = ?"), {id}))
         return databaseError(QueryFailed, QStringLiteral("The picture could not be removed from the library."), sql.lastError());
     // The record is gone first: a file left by a failed removal is only unused space.
     const QString path = picturePath(found.value());
@@ -424,14 +433,11 @@
     if (auto error = open())
         return *error;
     QSqlQuery sql(QSqlDatabase::database(m_connection, false));
-    sql.prepare(QStringLiteral("UPDATE pictures SET feedUrl = ?, feedDocument = ?, published = 1 WHERE id = ?"));
-    sql.addBindValue(text(feedUrl.toString()));
-    sql.addBindValue(text(feedDocument));
-    sql.addBindValue(id);
-    if (!sql.exec())
+    if (!execute(sql, QStringLiteral("UPDATE pictures SET feedUrl = ?, feedDocument = ?, published = 1 WHERE id = ?"),
+                 {text(feedUrl.toString()), text(feedDocument), id}))
         return databaseError(QueryFailed, QStringLiteral("The library could not be updated."), sql.lastError());
     if (sql.numRowsAffected() != 1)
-        return Error(QLatin1String(kErrorDomain), NotFound, QStringLiteral("The library has no picture %1.").arg(id));
+        return notFound(id);
     return Done{};
 }
 
@@ -442,9 +448,7 @@
     if (auto error = open())
         return *error;
     QSqlQuery sql(QSqlDatabase::database(m_connection, false));
-    sql.prepare(QStringLiteral("SELECT 1 FROM steps WHERE name = ?"));
-    sql.addBindValue(step);
-    if (!sql.exec())
+    if (!execute(sql, QStringLiteral("SELECT 1 FROM steps WHERE name = ?"), {step}))
         return databaseError(QueryFailed, QStringLiteral("The library could not be read."), sql.lastError());
     return sql.next();
 }
@@ -455,9 +459,7 @@
         return *error;
     QSqlQuery sql(QSqlDatabase::database(m_connection, false));
     // INSERT OR IGNORE makes a second setDone for the same name succeed without adding a row.
-    sql.prepare(QStringLiteral("INSERT OR IGNORE INTO steps (name) VALUES (?)"));
-    sql.addBindValue(step);
-    if (!sql.exec())
+    if (!execute(sql, QStringLiteral("INSERT OR IGNORE INTO steps (name) VALUES (?)"), {step}))
         return databaseError(QueryFailed, QStringLiteral("The library could not be updated."), sql.lastError());
     return Done{};
 }
